The C ABI test spells out the full MZVEKS argument list twice, for the accepted gas and for the rejected one. The two copies must be kept in the same slot order by hand. The test should state that order once and use it for both cases. MZVEKS should also get outputs of its own, starting at values it would not return. Today its methane numbers start at 0, which is exactly what the rejected case expects, so an entry that never writes them would still pass. The existing checks should keep their expected values, and the test must still pass against the current library.

MZVEKS takes 17 component pointers followed by five output pointers, and the test writes all 22 arguments out for each of its two calls. The two argument lists are identical: same `v`, same slots, same `status`, `mnd`, `mnifd`, `heating` and `air`. What differs between the two cases is only the methane share, which is 99.9 in the first and 50.0 in the second. That one difference is the point of the second case, and it sits directly above five lines of repeated plumbing.

The repetition also carries a risk. All the component parameters are `double*`, so the compiler accepts two swapped slots without complaint. With CO at 0.1, CH4 at 99.9 and everything else at zero, swapping two empty slots in one copy would not change any result either. Two lists therefore have to be compared by eye whenever one of them is touched, while a single list only has to be right once.

The outputs have a weakness of their own. `mnd` and `mnifd` start at 0, and the rejected case checks that both are 0.0. If MZVEKS never stored them at all, that check would still pass. `status` is not declared beside the other outputs, so it is shared with earlier code and probably still holds 0 from an accepted METHAN call. In that case the second `CHECK(status == 0)` cannot tell a written status from a leftover one.

I put the call into a static function, `call_mzveks`, which takes the composition vector and a pointer to a small struct holding the five outputs. Passing five separate output pointers through the helper would also work, but four of them are `double*`, so every call would still repeat a list that is easy to get out of order. The struct gives each value a name at the point where it is checked. A macro around the argument list would be shorter, but a function gives the arguments types and reads like ordinary C.

The struct starts as 99 for the status and -1.0 for each double. Take the rejected case with CO at about 0.1 and CH4 at 50.0, a sum of about 50.1, and suppose the entry left both methane numbers untouched. Under the present lines they stay at 0 and the check passes. Under the new lines they are still -1.0 and it fails. In the same way, a status that is never written in the accepted case stays at 99 and fails the comparison with 0. With a library that writes its outputs, the accepted case still gives status 0 and a heating value between 9.9 and 10.0, and the rejected one gives -1 and two zeros.

One struct serves both calls, and I do not reset it between them. The heating value therefore enters the rejected call holding the accepted result, just as the `heating` variable does today, and the final comparison with `accepted_heating` keeps its present meaning. Resetting it would make that check stricter, since it would then demand that a rejected call stores the value again. The public header does describe the volumetric pair as that of the last accepted call, but the test's own comment speaks of the value being left, so I keep that comparison as it is.

The helper has to take `v` as a plain `double` array and not as `const`, because MZVEKS writes the slots back rounded to single precision. The accepted case relies on this when it compares CO with `(double)0.1f`, and the rejected case then reuses the same vector with only CH4 replaced. The general remark about separate pointers and rounding belongs with the helper now, while the example about CO's 0.1 stays next to the check that uses it.

No new case is needed, because the existing checks cover both paths through the helper and each keeps its bounds and expected values. `CHECK` prints the text of a failed condition, so a failure message will now say `out.status` or `out.heating` where it used to name the bare variable. The program's exit code still depends only on whether a check failed.

@@ -6,6 +6,23 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The outputs of MZVEKS. */
+struct mzveks_outputs {
+    int32_t status;
+    double mn, mn_inert_free, heating, air;
+};
+
+/* MZVEKS takes each component by its own pointer, in slot order. The slots of v are written back
+   rounded to float. */
+static void call_mzveks(double v[TERVOL_COMPONENT_COUNT], struct mzveks_outputs* out) {
+    MZVEKS(&v[TERVOL_SLOT_CO], &v[TERVOL_SLOT_C4H6], &v[TERVOL_SLOT_C4H8], &v[TERVOL_SLOT_C2H4],
+           &v[TERVOL_SLOT_C3H6], &v[TERVOL_SLOT_H2S], &v[TERVOL_SLOT_H2], &v[TERVOL_SLOT_C3H8],
+           &v[TERVOL_SLOT_C2H6], &v[TERVOL_SLOT_C4H10], &v[TERVOL_SLOT_CH4], &v[TERVOL_SLOT_CXHY],
+           &v[TERVOL_SLOT_C5H12], &v[TERVOL_SLOT_N2], &v[TERVOL_SLOT_CO2], &v[TERVOL_SLOT_O2],
+           &v[TERVOL_SLOT_H2O], &out->status, &out->mn, &out->mn_inert_free, &out->heating,
+           &out->air);
+}
 
 /* The optional argument is the directory for the report, set as TEMP before any entry is called. */
 int main(int argc, char** argv) {
@@ -35,31 +52,22 @@
     double v[TERVOL_COMPONENT_COUNT] = {0};
     v[TERVOL_SLOT_CH4] = 99.9;
     v[TERVOL_SLOT_CO] = 0.1;
-    double mnd = 0, mnifd = 0, heating = 0, air = 0;
-    /* MZVEKS takes each component by its own pointer, in slot order. The slots are written back
-       rounded to float: CO's 0.1 comes back as (double)0.1f. */
-    MZVEKS(&v[TERVOL_SLOT_CO], &v[TERVOL_SLOT_C4H6], &v[TERVOL_SLOT_C4H8], &v[TERVOL_SLOT_C2H4],
-           &v[TERVOL_SLOT_C3H6], &v[TERVOL_SLOT_H2S], &v[TERVOL_SLOT_H2], &v[TERVOL_SLOT_C3H8],
-           &v[TERVOL_SLOT_C2H6], &v[TERVOL_SLOT_C4H10], &v[TERVOL_SLOT_CH4], &v[TERVOL_SLOT_CXHY],
-           &v[TERVOL_SLOT_C5H12], &v[TERVOL_SLOT_N2], &v[TERVOL_SLOT_CO2], &v[TERVOL_SLOT_O2],
-           &v[TERVOL_SLOT_H2O], &status, &mnd, &mnifd, &heating, &air);
-    CHECK(status == 0);
+    struct mzveks_outputs out = {99, -1.0, -1.0, -1.0, -1.0};
+    call_mzveks(v, &out);
+    CHECK(out.status == 0);
+    /* CO's 0.1 comes back as (double)0.1f. */
     CHECK(v[TERVOL_SLOT_CO] == (double)0.1f);
-    CHECK(heating > 9.9 && heating < 10.0);
+    CHECK(out.heating > 9.9 && out.heating < 10.0);
 
     /* A rejected call hands on the volumetric pair of the last accepted one. */
-    const double accepted_heating = heating;
+    const double accepted_heating = out.heating;
     /* With CO at 0.1 the total is now 50.1, so the call is rejected with status -1. The methane
        numbers come back as 0, and the heating value is left from the accepted call before. */
     v[TERVOL_SLOT_CH4] = 50.0;
-    MZVEKS(&v[TERVOL_SLOT_CO], &v[TERVOL_SLOT_C4H6], &v[TERVOL_SLOT_C4H8], &v[TERVOL_SLOT_C2H4],
-           &v[TERVOL_SLOT_C3H6], &v[TERVOL_SLOT_H2S], &v[TERVOL_SLOT_H2], &v[TERVOL_SLOT_C3H8],
-           &v[TERVOL_SLOT_C2H6], &v[TERVOL_SLOT_C4H10], &v[TERVOL_SLOT_CH4], &v[TERVOL_SLOT_CXHY],
-           &v[TERVOL_SLOT_C5H12], &v[TERVOL_SLOT_N2], &v[TERVOL_SLOT_CO2], &v[TERVOL_SLOT_O2],
-           &v[TERVOL_SLOT_H2O], &status, &mnd, &mnifd, &heating, &air);
-    CHECK(status == -1);
-    CHECK(mnd == 0.0 && mnifd == 0.0);
-    CHECK(heating == accepted_heating);
+    call_mzveks(v, &out);
+    CHECK(out.status == -1);
+    CHECK(out.mn == 0.0 && out.mn_inert_free == 0.0);
+    CHECK(out.heating == accepted_heating);
 
     if (failures == 0) {
         puts("c_abi_test: all checks passed");
